The line reader can also hand a line over in pieces, through ReadLineInPieces and ReadLineAsFarAsWanted, but the line reader's tests exercise neither. Please cover both. Joined pieces should give the same lines as the existing line-rule cases, with small blocks too. A reader that stops early should get no further pieces, and after ReadLineAsFarAsWanted the next line should still come whole.

The LineRules suite is instantiated from a table of LineCase values, each holding a text and the lines it must be cut into. LineCutToALimit covers a reader that keeps only the start of a long line, by passing a limit of 100 to ReadLine. The reader's header declares two more ways through a line. ReadLineInPieces hands over the whole line piece by piece, with every CR left out. ReadLineAsFarAsWanted does the same until the callback has had enough, then reads past the rest. Neither has a test here, so a CR leaking into a piece or a line end mishandled at a block's edge could go unnoticed.

For the first function, the line rules are already written down in the table, and the header promises that the line is read as ReadLine reads it. I therefore add a second TEST_P to LineRules instead of a separate list of texts: INSTANTIATE_TEST_SUITE_P then runs it over the same values, and any case added later is checked this way too. It joins the pieces of each line and compares the result with GetParam().lines, for blocks of 1 to 5 bytes and for the default size, which is 0. I do not compare the individual pieces, because where they are cut depends on the block and is no part of the line rules.

Take the LineFeed case, "one\ntwo\n", with blocks of 2 bytes. The first line spans two blocks, so it probably arrives as "on" and "e". At present this text never goes through ReadLineInPieces. With the new test, the joined lines must be "one" and "two", whatever the cuts. An empty line must still give an entry, so I append an empty string before each call and let the pieces add to it.

Stopping early needs its own test, next to LineCutToALimit and with the same text: 10000 times 'b', then CR LF, then "c". The callback asks for more while it holds fewer than 100 bytes, and it checks that it is not called again after it has declined. With blocks of 7 bytes it should hold 105 bytes when it stops, provided each piece fills a block; with blocks of 65536 bytes the first piece may already be the whole line. An exact length would therefore tie the test to the block size, so I require at least 100 bytes, all of them 'b'. The following ReadLine must then give "c", which proves that the rest of the long line was read past.

The two functions answer a declining callback differently, and that is easy to confuse. ReadLineAsFarAsWanted returns true, because only a failed read makes it false, while ReadLineInPieces returns false when its callback does. I pin both results in the same test, starting the reader again before the second call. I leave the reader's position after a refused ReadLineInPieces unchecked, since the header says only that reading stops within the line.

@@ -91,6 +91,25 @@
     std::vector<std::string> lines;
     for (const auto& [line, offset] : peeked) lines.push_back(line);
     EXPECT_EQ(lines, GetParam().lines) << "peeking, " << blockSize;
+  }
+}
+
+// A line handed over in pieces is the same line once they are joined,
+// wherever the blocks cut it.
+TEST_P(LineRules, PiecesJoinToTheseLines) {
+  for (std::size_t blockSize : {1, 2, 3, 4, 5, 0}) {
+    TTextFile file;
+    ASSERT_TRUE(ReadTextFrom(file, BlocksInMemory(GetParam().bytes, 0, blockSize)));
+    std::vector<std::string> lines;
+    while (!AtEndOfFile(file)) {
+      std::string& line = lines.emplace_back();
+      auto join = [&line](std::string_view piece) {
+        line += piece;
+        return true;
+      };
+      ASSERT_TRUE(ReadLineInPieces(file, join)) << "in pieces, " << blockSize;
+    }
+    EXPECT_EQ(lines, GetParam().lines) << "in pieces, " << blockSize;
   }
 }
 
@@ -270,4 +289,31 @@
   }
 }
 
+// A reader that has seen enough of a line is handed no more of it. That is
+// no failure where the rest is read past, and one where the line is wanted
+// whole.
+TEST(TextFile, LineReadAsFarAsWanted) {
+  const std::string bytes = std::string(10000, 'b') + "\r\nc\n";
+  for (std::size_t blockSize : {7, 4096, 65536}) {
+    TTextFile file;
+    ASSERT_TRUE(ReadTextFrom(file, BlocksInMemory(bytes, 0, blockSize)));
+    std::string start;
+    bool wanted = true;
+    auto take = [&](std::string_view piece) {
+      EXPECT_TRUE(wanted) << blockSize;
+      start += piece;
+      wanted = start.size() < 100;
+      return wanted;
+    };
+    ASSERT_TRUE(ReadLineAsFarAsWanted(file, take));
+    EXPECT_GE(start.size(), 100u) << blockSize;
+    EXPECT_EQ(start, std::string(start.size(), 'b')) << blockSize;
+    std::string_view line;
+    ASSERT_TRUE(ReadLine(file, line));
+    EXPECT_EQ(line, "c") << blockSize;
+    ASSERT_TRUE(ReadTextFrom(file, BlocksInMemory(bytes, 0, blockSize)));
+    EXPECT_FALSE(ReadLineInPieces(file, [](std::string_view) { return false; })) << blockSize;
+  }
+}
+
 }  // namespace
